The Paradox table writer for the tests accepts any value, even one that its field cannot hold: text with too many bytes or with characters outside code page 949, an invalid date or time, a date before the year 1, a non-number, or an integer too large for a short or long field. The test then works on a table that differs from its rows. Such a value should make the write return false before any file is touched, and the error should name the row, the field and the reason. A failed insert should also name its row. Blank values stay allowed.

The writer exists so that a test can say exactly which rows a table holds. At present write begins with QFile::remove and PX_new and goes on to create the table without looking at a single value. In the row loop, isnull is set from x.isNull(), and after that the value is converted according to the type of its field. Nothing between the caller's QVariant and the pxval_t asks whether the field can hold what it is given.

The Alpha conversion shows the problem well. It runs text::toCp949(x.toString()) and keeps the result in texts[i]. The encoder writes a substitute byte for a character that code page 949 lacks, so such a text goes in already damaged. A text with more bytes than the field length is probably cut by pxlib without a failure. The other types probably have the same weakness, because the QVariant conversions return a default when they fail, and the numeric ones report it only through an optional flag.

Take an Alpha field named code with length 10 and a first row that holds six Hangul syllables. These are 12 bytes in code page 949. Under the present lines the row is encoded and handed over, write most likely returns true, and the table probably holds only the first five syllables. Under the new lines write returns false, and error reads "row 1, field code: text of 12 bytes in a field of 10". The author of the test sees the wrong length at once, instead of looking for a fault in the import.

A second example is 40000 in the second row of a Short field named qty. A short integer ends at 32767, so the 16 stored bits would probably come back as -25536. With the check, the result is false and the text is "row 2, field qty: 40000 is outside -32768 to 32767". The range in the message spares the reader a search for the limit.

I considered testing each value inside the conversion switch, where it is read anyway. That would find a bad value in row 5 only after the table had been created and four records inserted, so a refused write would leave a partial file behind. It would also need PX_close and PX_delete on one more failure path. A separate pass over the rows before QFile::remove avoids both problems. The cost is that some values are converted twice, which does not matter for tables as small as those a test writes.

The position of the check has one consequence that a caller can notice. When the rows are refused, a file that already lies at path stays there, whereas today it is removed first in every case. I find this the better rule, because a refused request then has no effect on the disk. A caller that ignores the return value could read an older table, but it already has to look at the result to notice a failed PX_create_file.

The pass is split into small functions. misfit answers for one value and returns either a reason or an empty text. rowsFit walks the rows, stops at the first reason and puts the row and field in front of it. integerMisfit takes the limits as arguments, so Short and Long share it with SHRT_MIN and SHRT_MAX or INT_MIN and INT_MAX. It reads the value with toLongLong, because a conversion straight to int could wrap a large 64-bit number into range before I compare it.

For text I rely on the helpers that app/core/text.h already declares. text::notInCp949 returns the first character that the code page cannot hold, and its own comment says that stored names are refused with it for this reason. text::cp949Width counts bytes and not characters, which is the unit of the field length. The character test comes first, since the width of a text with a substitute byte in it says little.

Blank values must remain possible, so misfit returns an empty text as soon as x.isNull() is true. This is the same test that sets isnull in the row loop, and the two therefore agree on what a blank is. An empty string in an Alpha field has a width of 0 and passes for any length. An empty string in a numeric field that does not count as null is refused, since it is not a number. An invalid QDate or QTime that the QVariant does not report as null is refused too, so a test that wants a blank field should pass a plain QVariant().

Dates need one more condition than validity. QDate can represent years before the year 1, while the day numbers of the table begin with 1 January of that year. misfit therefore refuses any year below 1. Values that are merely of another but convertible type continue to pass: a number given as the text "12" still fits a Short, and a double still fits an integer field as long as its converted value lies within the limits. I do not want to make the writer stricter about types than the conversions themselves are.

PX_insert_record can still fail for reasons that no check of values foresees, such as a write error. Its message today is only "PX_insert_record failed", which leaves the reader guessing among all the rows. I add the row to that text, counted from 1 as in the other message. The row loop therefore needs an index, and row becomes a reference to rows[r], so the body of the loop can stay as it is. A caller that compares the whole text would notice the difference, though that is probably not done anywhere.

A test should pin down the boundaries. A text of exactly 10 bytes in a field of length 10 is accepted, and one of 11 bytes is refused. For a Short, 32767 passes and 32768 does not. One case should place a file at path, pass a bad value in the second row, and check that write returns false, that error names row 2 and that the file is unchanged. A row of plain QVariant() values should still be written, and a call with a null error pointer should return false without writing a message.

@@ -3,13 +3,15 @@
  * field types drive both halves of the work: first the column definitions handed to
  * PX_create_file, then, row by row, the pxval_t values handed to PX_insert_record. A failure in
  * either call ends the write and returns false, with a short text in error when the caller passed
- * one.
+ * one. Ahead of both, the values are checked against the types of their fields, and one that its
+ * field cannot hold ends the write in the same way, before any file is touched.
  */
 #include "tests/panel/paradox_writer.h"
 
 #include <QDate>
 #include <QFile>
 #include <QTime>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,11 +22,82 @@
 }
 
 namespace paradoxtest {
+
+namespace {
+
+// Why an integer field with these limits cannot hold the value, or an empty text when it can.
+QString integerMisfit(const QVariant& x, int lowest, int highest) {
+  bool ok = false;
+  // Read wider than the field, so that a number too large for an int is seen and not wrapped.
+  const qlonglong n = x.toLongLong(&ok);
+  if (!ok) return QStringLiteral("not a whole number");
+  if (n < lowest || n > highest) {
+    return QStringLiteral("%1 is outside %2 to %3").arg(n).arg(lowest).arg(highest);
+  }
+  return QString();
+}
+
+// The same for a field of any type. A null value is a blank field and fits them all.
+QString misfit(const Field& field, const QVariant& x) {
+  if (x.isNull()) return QString();
+  switch (field.type) {
+    case Type::Alpha: {
+      const QString s = x.toString();
+      const QString lost = text::notInCp949(s);
+      if (!lost.isEmpty()) return QStringLiteral("code page 949 has no character %1").arg(lost);
+      // The length of a field counts bytes, and a Hangul syllable takes two.
+      const int width = text::cp949Width(s);
+      if (width > field.length) {
+        return QStringLiteral("text of %1 bytes in a field of %2").arg(width).arg(field.length);
+      }
+      break;
+    }
+    case Type::Date: {
+      const QDate d = x.toDate();
+      if (!d.isValid()) return QStringLiteral("not a date");
+      // The day numbers of the table begin with 1 January of year 1.
+      if (d.year() < 1) return QStringLiteral("date before the year 1");
+      break;
+    }
+    case Type::Time:
+      if (!x.toTime().isValid()) return QStringLiteral("not a time");
+      break;
+    case Type::Number: {
+      bool ok = false;
+      x.toDouble(&ok);
+      if (!ok) return QStringLiteral("not a number");
+      break;
+    }
+    case Type::Short:
+      return integerMisfit(x, SHRT_MIN, SHRT_MAX);
+    case Type::Long:
+      return integerMisfit(x, INT_MIN, INT_MAX);
+  }
+  return QString();
+}
+
+// False at the first value that its field cannot hold, with its row (counted from 1), its field
+// and the reason in error.
+bool rowsFit(const std::vector<Field>& fields, const std::vector<std::vector<QVariant>>& rows, QString* error) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const QString reason = misfit(fields[i], rows[r][i]);
+      if (reason.isEmpty()) continue;
+      if (error) *error = QStringLiteral("row %1, field %2: %3").arg(QString::number(r + 1), fields[i].name, reason);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each row needs a value for each field, in field order, as row[i] is read without a bounds check.
 // When an insert fails, the file stays on disk with the records written before it.
 bool write(const QString& path, const std::vector<Field>& fields, const std::vector<std::vector<QVariant>>& rows,
            QString* error) {
+  // Comes before the remove, so that refused rows leave a file already at path as it is.
+  if (!rowsFit(fields, rows, error)) return false;
   QFile::remove(path);
   pxdoc_t* doc = PX_new();
   // pxlib owns the field list and its names from here on.
@@ -68,7 +141,8 @@
     return false;
   }
   PX_set_parameter(doc, "codepage", "949");
-  for (const auto& row : rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<QVariant>& row = rows[r];
     std::vector<pxval_t> values(fields.size());
     std::vector<pxval_t*> pointers(fields.size());
     // Alpha values only point at their bytes, so these buffers must live until PX_insert_record
@@ -80,6 +154,7 @@
       pointers[i] = &v;
       const QVariant& x = row[i];
       v.isnull = x.isNull() ? 1 : 0;
+      // rowsFit has passed the row, so a value that is not null converts to what its field can hold.
       switch (fields[i].type) {
         case Type::Alpha:
           texts[i] = text::toCp949(x.toString());
@@ -114,7 +189,7 @@
       }
     }
     if (PX_insert_record(doc, pointers.data()) < 0) {
-      if (error) *error = QStringLiteral("PX_insert_record failed");
+      if (error) *error = QStringLiteral("PX_insert_record failed at row %1").arg(QString::number(r + 1));
       PX_close(doc);
       PX_delete(doc);
       return false;
